The member order and types of Chapters and PlayerGun entries are stated separately in the member tables, in the code that writes the entries and in the code that reads them back. The entry writer also assumes that both classes are exactly one flag followed by one number. Nothing makes these places agree, so a new or moved entry member can silently produce a save stream whose description contradicts its values. We want each entry class described once, with writing and reading both following that description. Streams, read results and error texts must stay as they are.

The knowledge about an array entry is spread over several places today. kChaptersMembers and kPlayerGunMembers list the member names and their stream types. Two lambdas passed to writeElements pick the C++ fields in writing order. Two more lambdas in the reading code pair the names with the fields again. Each of these has to agree with the others, and the compiler checks none of that agreement.

writeElements adds an assumption of its own. It unpacks whatever the lambda returns into flag and number, then calls out.boolean(flag) and out.i32(number). Its comment admits that this works only because both element classes happen to have that shape, and that a further member needs a change there as well as in the tables. That is a poor fit for a function whose signature looks general.

The failure is quiet because the class description and the values come from different sources. writeElements passes known to writeClassRecord for the first set element, and known carries the table. The values come from the lambda. If somebody changes one and forgets the other, the code still compiles, and it writes a stream that describes one layout and contains another.

A concrete case shows the damage. Take PlayerGun{true, 30} and suppose the two rows of kPlayerGunMembers are swapped, so that Ammo comes first. The present writer still emits the flag and then the number, which should be the bytes 01 1E 00 00 00 in the little-endian layout of the format. A reader that follows the description takes the first four bytes as Ammo, which gives 7681, and the last byte as isUnlock, which gives false. No step reports an error.

So I want one list per element class that holds the name and the field together, and everything else should follow from it. ElementField<T> is that pair: a name, and a std::variant of bool T::* and int32_t T::*. kChaptersFields and kPlayerGunFields are plain constexpr arrays of it, which keeps them as easy to scan as the present tables. With the same swap made in kPlayerGunFields, the description and the values move together, and 30 comes back as 30.

The stream type does not need its own column, because the field already has a C++ type. primitiveOf maps a bool field to Boolean and an int32_t field to Int32. knownMembers builds the array of G::KnownMember from a list in list order, at compile time. kChaptersMembers and kPlayerGunMembers keep their names, and a constant std::array converts to the span that G::KnownClass holds, so kChaptersClass and kPlayerGunClass stay as they stand.

I considered a tuple of differently typed fields instead of a variant. It would accept any field type, but every use would need std::apply and a fold expression, and the lists would no longer be ordinary arrays that a loop can walk. The variant also states the supported types in one line. A member of another type, say a std::string, fails to compile in the list, because the variant has no alternative for it.

A smaller step would be to keep the lambdas and add a static_assert on the number of members. That would catch a forgotten member, but not two members in the wrong order, and the order would still be written down more than once. Since the swapped case is the one that corrupts values without any sign, I prefer to remove the second statement of the order altogether.

On the writing side, writeElements takes the field list and walks it for every set element, and writeValue chooses boolean or i32 by overload. The lambda passes element.*field directly, so the argument has exactly the type of the field and an implicit conversion between bool and int32_t cannot pick the wrong overload. For PlayerGun{true, 30} the calls are out.boolean(true) and then out.i32(30), the same two as now. The logic for null elements and for metadataId is untouched.

On the reading side, readElement starts from a default T and fills each listed field through readValue, which calls the existing boolean and int32 helpers with the member's name. Looking values up by name matters here, because NrbfGraph accepts a known class with its members in any order. A stream that lists Ammo before isUnlock therefore still gives PlayerGun{true, 30}, exactly as the present lambda does. The lambdas given to array remain, but each of them only names the list to use.

I leave the root record alone. Its scalar members are still assigned one by one in the reading code, and its table keeps the explicit type columns. Two of its members are arrays, and an array member is written as a reference to an object whose id is assigned beforehand, so it is not just a value that can be taken from a field. Folding that into the same list would need id handling inside the generic code, which is more machinery than a single root class justifies.

The edge cases are mostly about what must not move. A missing array still makes writeElements return before it touches the list. A null entry is still skipped before any field is read. A negative number such as -1 in unlockLevels goes through the same i32 and int32 calls as before. No new exception can come from std::visit in practice, since the constexpr lists never hold a variant without a value.

The new code needs the headers array and variant. utility has to stay, because std::move probably still depends on it even though std::pair is no longer used in these places. Nothing changes for users of NrbfCodec: the signatures of write and read, the bytes produced, the record returned and the messages are the same. The names of the element classes are also untouched, so existing save files remain readable.

A test should pin the bytes first: a record with two chapters and three guns, including a null entry and a negative number, written and compared with a stored expected stream. A round trip of the same record should then return an equal GameData. The third useful case is a hand-built stream whose PlayerGun description lists Ammo before isUnlock, with values to match, because it shows that reading follows names and not list positions. All three should pass before and after the change, which is the point of it.

@@ -9,9 +9,11 @@
 #include "state/NrbfCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "state/NrbfGraph.h"
 
@@ -31,14 +33,49 @@
     {"continuesDaysPlaying", G::BinaryType::Primitive, G::Primitive::Int32},
     {"Guns", G::BinaryType::Class, G::Primitive::Int32, "PlayerGun[]"},
 };
-constexpr G::KnownMember kChaptersMembers[] = {
-    {"isUnlock", G::BinaryType::Primitive, G::Primitive::Boolean},
-    {"unlockLevels", G::BinaryType::Primitive, G::Primitive::Int32},
-};
-constexpr G::KnownMember kPlayerGunMembers[] = {
-    {"isUnlock", G::BinaryType::Primitive, G::Primitive::Boolean},
-    {"Ammo", G::BinaryType::Primitive, G::Primitive::Int32},
-};
+
+// One member of an array element class: the name it has in the stream and the field that holds its
+// value in our record. The C++ type of the field decides how the value is stored.
+template <typename T>
+struct ElementField {
+  std::string_view name;
+  std::variant<bool T::*, int32_t T::*> field;
+};
+
+// The element classes, also in declaration order. The member tables below, writeElements and
+// RecordMapper all follow these lists, so the order and the types are stated only here.
+constexpr ElementField<Chapters> kChaptersFields[] = {
+    {"isUnlock", &Chapters::isUnlock},
+    {"unlockLevels", &Chapters::unlockLevels},
+};
+constexpr ElementField<PlayerGun> kPlayerGunFields[] = {
+    {"isUnlock", &PlayerGun::isUnlock},
+    {"Ammo", &PlayerGun::Ammo},
+};
+
+// The stream type of a field, with one overload for each type an ElementField can hold.
+template <typename T>
+constexpr G::Primitive primitiveOf(bool T::*) {
+  return G::Primitive::Boolean;
+}
+template <typename T>
+constexpr G::Primitive primitiveOf(int32_t T::*) {
+  return G::Primitive::Int32;
+}
+
+// The member table for a field list, in the order of the list.
+template <typename T, size_t N>
+constexpr std::array<G::KnownMember, N> knownMembers(const ElementField<T> (&fields)[N]) {
+  std::array<G::KnownMember, N> members{};
+  for (size_t i = 0; i < N; ++i) {
+    const G::Primitive primitive = std::visit([](auto field) { return primitiveOf(field); }, fields[i].field);
+    members[i] = {fields[i].name, G::BinaryType::Primitive, primitive};
+  }
+  return members;
+}
+
+constexpr auto kChaptersMembers = knownMembers(kChaptersFields);
+constexpr auto kPlayerGunMembers = knownMembers(kPlayerGunFields);
 constexpr G::KnownClass kGameDataClass{"GameData", kGameDataMembers};
 constexpr G::KnownClass kChaptersClass{"Chapters", kChaptersMembers};
 constexpr G::KnownClass kPlayerGunClass{"PlayerGun", kPlayerGunMembers};
@@ -164,10 +201,15 @@
   }
 }
 
-// The first element of a class carries the class description; the others point back to it.
-template <typename T, typename Fields>
+// One overload for each type an ElementField can hold.
+void writeValue(ByteWriter& out, bool value) { out.boolean(value); }
+void writeValue(ByteWriter& out, int32_t value) { out.i32(value); }
+
+// The first element of a class carries the class description; the others point back to it. The
+// member table of known must be the one derived from fields.
+template <typename T, size_t N>
 void writeElements(ByteWriter& out, const std::optional<std::vector<std::optional<T>>>& array,
-                   const std::vector<int32_t>& ids, const G::KnownClass& known, Fields fields) {
+                   const std::vector<int32_t>& ids, const G::KnownClass& known, const ElementField<T> (&fields)[N]) {
   if (!array) return;
   int32_t metadataId = 0;
   for (size_t i = 0; i < array->size(); ++i) {
@@ -182,11 +224,11 @@
       out.i32(ids[i]);
       out.i32(metadataId);
     }
-    // One flag followed by one number is the member order of both element classes, which is why
-    // this function can serve both; a further member would need a change here and in the tables.
-    const auto [flag, number] = fields(*(*array)[i]);
-    out.boolean(flag);
-    out.i32(number);
+    // Walking the list gives the values in the order in which the class description names them.
+    const T& element = *(*array)[i];
+    for (const ElementField<T>& elementField : fields) {
+      std::visit([&](auto field) { writeValue(out, element.*field); }, elementField.field);
+    }
   }
 }
 
@@ -222,13 +264,11 @@
     data.isFirstTime = boolean(root, "isFirstTime");
     data.isUnlimitedAmmo = boolean(root, "isUnlimitedAmmo");
     data.coins = int32(root, "coins");
-    data.chapters = array<Chapters>(member(root, "chapters"), "chapters", kChaptersClass, [&](const G::Object& e) {
-      return Chapters{boolean(e, "isUnlock"), int32(e, "unlockLevels")};
-    });
+    data.chapters = array<Chapters>(member(root, "chapters"), "chapters", kChaptersClass,
+                                    [&](const G::Object& e) { return readElement(e, kChaptersFields); });
     data.continuesDaysPlaying = int32(root, "continuesDaysPlaying");
-    data.Guns = array<PlayerGun>(member(root, "Guns"), "Guns", kPlayerGunClass, [&](const G::Object& e) {
-      return PlayerGun{boolean(e, "isUnlock"), int32(e, "Ammo")};
-    });
+    data.Guns = array<PlayerGun>(member(root, "Guns"), "Guns", kPlayerGunClass,
+                                 [&](const G::Object& e) { return readElement(e, kPlayerGunFields); });
     return data;
   }
 
@@ -249,6 +289,21 @@
     // The four bytes sit in the low half of bits, so a stored -1 arrives as 0xFFFFFFFF and the
     // casts make it -1 again.
     return static_cast<int32_t>(static_cast<uint32_t>(member(object, name).bits));
+  }
+
+  // One overload for each type an ElementField can hold.
+  void readValue(const G::Object& object, std::string_view name, bool& value) const { value = boolean(object, name); }
+  void readValue(const G::Object& object, std::string_view name, int32_t& value) const { value = int32(object, name); }
+
+  // The object must have passed isClass for the class that the list describes, so that each name
+  // in the list is found.
+  template <typename T, size_t N>
+  T readElement(const G::Object& object, const ElementField<T> (&fields)[N]) const {
+    T element;
+    for (const ElementField<T>& elementField : fields) {
+      std::visit([&](auto field) { readValue(object, elementField.name, element.*field); }, elementField.field);
+    }
+    return element;
   }
 
   template <typename T, typename Make>
@@ -333,10 +388,8 @@
   // The arrays come before their elements and so refer forward, which the parser allows.
   if (data.chapters) writeArray(out, chaptersId, kChaptersClass.name, chapterIds);
   if (data.Guns) writeArray(out, gunsId, kPlayerGunClass.name, gunIds);
-  writeElements(out, data.chapters, chapterIds, kChaptersClass,
-                [](const Chapters& c) { return std::pair{c.isUnlock, c.unlockLevels}; });
-  writeElements(out, data.Guns, gunIds, kPlayerGunClass,
-                [](const PlayerGun& g) { return std::pair{g.isUnlock, g.Ammo}; });
+  writeElements(out, data.chapters, chapterIds, kChaptersClass, kChaptersFields);
+  writeElements(out, data.Guns, gunIds, kPlayerGunClass, kPlayerGunFields);
   out.u8(kEndRecord);
   return out.take();
 }
